The test that tries every non-NUL character code inside a word ignores the physical type of the result, and its total of replaced characters comes from its own expectation, not from what textName did. It should check the type for each code and count real replacements, so the total is evidence about textName.

The loop over codes 1 to 255 compares only the `name` field of what `textName` returns, so a wrong `type` for any of these words goes unnoticed. The second weakness is the counter. `replaced` grows by `isIllegal`, which comes from searching the test's own `illegal` string, so the final comparison with 20 only measures that string and says nothing about `textName`.

Take code 37, which makes the word "a%b". At present the name is expected to be "a_b" and the counter rises by one whatever comes back. If `textName` left "a%b" alone, the name check would fail, but the total would still be 20; counted from the result, it is 19. If `textName` returned "a_b" with `PT_VOLTAGE`, the present loop would pass, while a check against `PT_UNKNOWN` fails. That type is the right expectation because each word starts with "a" and so is probably neither a probe nor a time or frequency word, and `TextName` defaults to `PT_UNKNOWN`.

`expectName` already checks both fields, so I route the loop through it instead of writing a second type check beside the first. The loop also needs the actual name, so `expectName` returns it; callers that ignore the result still compile. Calling `textName` a second time just for the count would also work, but then the counted result would not be the checked one. `expectName` tags failures with the word, which may be unprintable here, so a scoped trace keeps the character code in the message.

The edge case is the underscore itself, code 95. Its word is already "a_b", so counting every result equal to "a_b" would give 21. I compare the found name with the word instead, which leaves the underscore out and keeps the total at 20. Passing `word.c_str()` is safe, because the loop starts at 1 and no word contains a NUL byte.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks both fields of one textName result, and tags any failure with the word that caused it.
-void expectName(char const * word, char const * name, PhysType type) {
+// Returns the name that textName really gave, for a test that has more to ask about it.
+YString expectName(char const * word, char const * name, PhysType type) {
     TextName const found = textName(word);
     EXPECT_EQ(found.name, name) << word;
     EXPECT_EQ(found.type, type) << word;
+    return found.name;
 }
 
 TEST(TextNames, NumbersBeginWithADigitASignOrAPoint) {
@@ -75,8 +77,12 @@
     for (int c = 1; c < 256; ++c) {
         std::string const word = {'a', static_cast<char>(c), 'b'};
         bool const isIllegal = illegal.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(textName(YString(word)).name, isIllegal ? "a_b" : word.c_str()) << c;
-        replaced += isIllegal;
+        // Not every word can be printed, so a failure names the character code too.
+        SCOPED_TRACE(testing::Message() << "character code " << c);
+        YString const found = expectName(word.c_str(), isIllegal ? "a_b" : word.c_str(), PT_UNKNOWN);
+        // Counts what textName changed, not what the list expects. The comparison is with the word
+        // and not with "a_b", since the underscore gives "a_b" without being replaced.
+        replaced += found != word.c_str();
     }
     EXPECT_EQ(replaced, 20);
 }
